When a write below a child of a listened node changes nothing, the listener should keep the value it shares with other listeners. Today it takes its own full copy of that child even when the write removes something that is not there, or repeats an identical string, boolean or integer. Those copies waste memory and undo the sharing. What the node holds must stay the same.

For a path that goes below a child, `HeardNode::set` builds an `Own` object holding the key and a full copy of the child's tree, applies `setAt` to the copy, and passes the result to `exchange`. The code never asks whether the write makes a difference. The copy is therefore made on every such write, and the child stops being shared with the other listeners that heard it even when its contents come out the same.

Suppose the child `m1` is `{"text": "hi", "typing": true}` and a write sets `m1/typing` to `true`. The present code copies both members, writes `true` over `true`, and replaces the shared pointer with one to an equal private tree. A null written to `m1/seen`, which does not exist, also ends in an equal private tree. With the new check, `set` returns before `Own` is created in both cases, so `child("m1")` keeps the same pointer as before. If `m1` is missing altogether and the null goes to `m1/seen`, `held` is `kNull`, and the function returns without allocating anything.

The check has to come before the copy, because comparing afterwards would still cost the allocation. It walks the path through the existing tree with `heldAt`, which returns a reference and gives null as soon as a step is missing or is not an object. The function `changesNothing` then compares what is there with the given value. I leave the comparison out of `exchange`, since the copy already exists by the time that function is called.

Equality needs care, because the JSON library treats 1 and 1.0 as equal although they are stored and printed differently. I require the same `type()` on both sides, so writing 1.0 over 1 still replaces the value as it does today. A signed and an unsigned 1 also count as different and take the copying route, which is harmless. Floating-point values are never treated as unchanged, because 0.0 and -0.0 compare equal within one type. Objects and arrays are left out too: the same number problem can occur at any depth inside them, and a deep comparison would add work to writes that usually do change something. Null needs no case of its own, since two nulls have the same type and compare equal.

When the write changes nothing, the node keeps the old value with the key that lives beside it, and holds on to nothing from the new event. Callers already compare values before and after a change, and an unchanged pointer should suit them, though the reporting code in the listen channel is worth checking for that. A test should pin pointer equality of `child("m1")` after a repeated `true` and after removing a missing member. It should also pin that writing `false`, or 1.0 over 1, still takes effect while the originally shared value stays untouched.

@@ -32,6 +32,26 @@
 }
 
 const Tree kNull;
+
+// What lies at `path` below `root`, null when nothing does.
+const Tree& heldAt(const Tree& root, const std::vector<std::string>& path, std::size_t depth) {
+  const Tree* held = &root;
+  for (; depth < path.size(); ++depth) {
+    if (!held->is_object()) return kNull;
+    const auto it = held->find(path[depth]);
+    if (it == held->end()) return kNull;
+    held = &*it;
+  }
+  return *held;
+}
+
+// Whether `value` set over `held` is known to change nothing. Numbers of different types can be
+// equal (1 and 1.0), and so can floats that differ (0.0 and -0.0): those count as changes, and so
+// do objects and arrays, which may hold such numbers at any depth.
+bool changesNothing(const Tree& held, const Tree& value) {
+  if (!value.is_primitive() || value.is_number_float()) return false;
+  return held.type() == value.type() && held == value;
+}
 
 // How far back from the end a key is looked for before the index is searched. Children heard as
 // they are written mostly arrive in key order, or a few places early: the writes of a busy room
@@ -80,12 +100,15 @@
     leaf_.reset();  // a plain value gives way to children
   }
   const Value& old = child(at.front());
+  const Tree& held = old ? *old : kNull;
+  // A child that stays as it was stays shared.
+  if (changesNothing(heldAt(held, at, 1), given)) return;
   // Below a child: this listener's own copy of that child, changed, which holds its key too.
   struct Own {
     std::string key;
     Tree value;
   };
-  auto own = std::make_shared<Own>(Own{at.front(), old ? *old : Tree()});
+  auto own = std::make_shared<Own>(Own{at.front(), held});
   setAt(own->value, at, given, 1);
   exchange(own->key, own->value.is_null() ? nullptr : Value(own, &own->value));
 }
